The fuzz target for the board view's game is harder to read and extend than its small job warrants. One function both builds server records and plays mouse events. The number of mouse events is a bare 3 that has to agree with a separate chain of comparisons, and "0 when the byte is missing" is spelled out by hand for each value that needs it. Simplify this so that records, mouse events and input reading are each stated once. Existing inputs must keep their exact meaning, so that saved ones still replay the same game.

Dispatch does two unrelated things today. For a selector below the number of routes it builds a record with a header and a body and gives it to the routing. For the selectors above that it makes a board point from the body and calls one of three mouse handlers on the table. The mouse half sits first, inside an if block that ends in a return, and the record half follows it, so a reader has to get through one job to find the other.

The mouse half also states its size twice. The modulus adds 3 to ids.size(), and three comparisons then test for ids.size(), ids.size() + 1 and ids.size() + 2. Nothing ties the two together. If someone raises the 3 to 4 and forgets the comparison, the new selector makes a point, matches none of the conditions and returns without calling anything. If someone adds the comparison but leaves the 3, the new branch is never reached. In a fuzz target both mistakes are silent, because a step that does nothing looks like a step that passed.

I want the list of mouse calls to be the only statement of how many there are. An array of function pointers, each taking the table and a point, does that: std::size gives the modulus its second term, and the selector minus the route count is the index. This is also how the routing header describes a route, as an id with a handler pointer, so both halves of the selector range become table lookups. The right click takes no point, so its entry leaves that parameter unnamed and ignores it.

A switch on the selector minus the route count is the obvious alternative. It reads well, but it still needs the count written separately for the modulus, which is the very duplication I want gone. An enum with a trailing count member would tie the two a little closer, yet a forgotten case would still do nothing. With the array, an entry cannot exist without being reachable.

Record building then becomes a function of its own, SendRecord, taking the routing, an id and the body. It asks HeaderBytes for the header size once and keeps it in a local, where the present lines ask for it when sizing the vector and again when placing the body. The order of the bytes stays as it is: the id in the first four, the length of the body alone in the next four, and the body after the header. The length word still agrees with the bytes that follow, as the comment there promises.

The second source of noise is that the input travels as a pointer and a separate size. The loop advances both by 3 + length in two statements that have to match, and the expression "this byte if there is one, else 0" appears three times, twice for the coordinates and once for the player count. The code already uses std::span for the routes, so a span of const uint8_t is a natural fit for the input too. A small helper, ByteOrZero, returns the byte at an index or 0 past the end.

I make ByteOrZero return int rather than uint8_t. The present conditional expressions mix a uint8_t with a literal 0 and therefore have type int, so BoardPoint is initialised from the same type as before. For the player count, an empty input gives 0 % 3, which is 0, so the result is 2 players just as the explicit size check gives now.

In the loop, the three leading bytes are read first and then dropped from the front of the span. The body is the first part of what is left, limited by std::min to the bytes that remain. That removes the size - 3 subtraction, and with it the need for a comment about wrapping. The loop condition still asks for at least three bytes, so indexes 0, 1 and 2 are always valid and one or two trailing bytes are still ignored.

Take the four bytes 40, 1, 0, 7 and assume the 40 routes that the comment uses as its example. Under the present lines the player count is 2 + 40 % 3, which is 3. The loop reads selector 40 and a length of 1, finds one byte remaining, and calls OnLButtonDown with the point (7, 0), because the second coordinate is missing. Under the new lines the count is also 3, selector 40 is not below 40, the index into the mouse calls is 0, and the same left click arrives at (7, 0). A first byte of 83 gives the same click in both, since 83 % 43 is 40, although the player count is then 4.

For a record, take 0, 2, 1, 9, 9. The length bytes ask for 258, but only two bytes remain. The present code cuts the length to 2, builds a record for route 0 with a length word of 2 and the body 9, 9, and ends with size 0. The new code drops the three leading bytes, takes the first two of the remaining two as the body, sends an identical record, and ends with an empty span.

An empty body deserves a moment. The present code guards the last memcpy with if (size). Copying an empty range with std::copy does nothing, so the guard has no equivalent and needs none; the record is then just its header with a length word of 0. An input of size 0 is also fine: a span of size 0 is valid whatever its pointer is, and the loop body does not run.

Keeping the meaning of inputs is the real constraint here, because a saved corpus or a reproducer is only useful while its bytes decode to the same calls. That is why the mouse array keeps the order left click, right click, move, and why the first byte still serves both as the player count and as the first step's id byte. The comment on Dispatch still gives its example with 40 routes, reworded so that the mouse calls follow the routes instead of filling three extra slots. The array's own comment says that its order matters.

Around this, the includes need <span> for the new alias, and I include <algorithm> for std::min, which the file already uses, and for std::copy. The target has no assertions of its own, so the check that matters is equivalence: a route's record with an empty, a partial and a cut body, each of the three mouse selectors with zero, one and two body bytes, and one selector past the wrap should all produce the same calls before and after. Replaying any existing corpus should confirm that as well.

@@ -1,8 +1,10 @@
 // Fuzzes the board view's game with hostile records, routed by the game's id table, and clicks
 // after a valid start: each step is an id byte, a 16-bit length and that many bytes of body (a
 // click: x, y).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game_routing.h"
@@ -10,6 +12,12 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// The fuzzer's input or a part of it.
+using InputBytes = std::span<const uint8_t>;
+
+// The byte at an index, or 0 past the end.
+int ByteOrZero(InputBytes bytes, size_t index) { return index < bytes.size() ? bytes[index] : 0; }
 
 // The view and the connection do nothing; the player answers No to every question.
 class NullView : public CViewEffects {
@@ -69,32 +77,42 @@
   void RedrawSeats() override {}
 };
 
-// Turns one step into a call. The id byte wraps over the routes plus three extra slots for the
-// mouse: with 40 routes, 39 is the last record, 40 a left click, 41 a right click, 42 a move, and
-// 43 is route 0 again.
-void Dispatch(CGameTable& table, CGameRouting& routing, uint8_t which, const uint8_t* body,
-              size_t size) {
-  const std::span<const CGameRouting::Route> ids = CGameRouting::Routes();
-  which %= ids.size() + 3;
-  if (which >= ids.size()) {
-    // A coordinate missing from the body counts as 0. The others go in as they are, 0 to 255, so
-    // points far off the board reach the table too.
-    const BoardPoint point{size > 0 ? body[0] : 0, size > 1 ? body[1] : 0};
-    if (which == ids.size()) table.OnLButtonDown(point);
-    if (which == ids.size() + 1) table.OnRButtonDown();
-    if (which == ids.size() + 2) table.OnMouseMove(point);
+// The mouse's calls on the table. They take the selectors after the last route, in this order, so
+// a new one goes at the end.
+constexpr void (*kMouseCalls[])(CGameTable& table, BoardPoint point) = {
+    [](CGameTable& table, BoardPoint point) { table.OnLButtonDown(point); },
+    [](CGameTable& table, BoardPoint) { table.OnRButtonDown(); },
+    [](CGameTable& table, BoardPoint point) { table.OnMouseMove(point); },
+};
+
+// Hands the routing one record of the given id: its header, then the body.
+void SendRecord(CGameRouting& routing, DWORD id, InputBytes body) {
+  const size_t header = HeaderBytes(id);
+  // The vector starts zeroed, so any header bytes beyond the id and length words stay 0.
+  std::vector<BYTE> record(header + body.size());
+  // The length word counts the body alone, without the header, and here it agrees with the bytes
+  // that follow.
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  std::memcpy(record.data(), &id, 4);
+  std::memcpy(record.data() + 4, &length, 4);
+  std::copy(body.begin(), body.end(), record.data() + header);
+  routing.OnGameMessage(record.data(), record.size());
+}
+
+// Turns one step into a call. The id byte wraps over the routes followed by the mouse's calls:
+// with 40 routes, 39 is the last record, 40 a left click, 41 a right click, 42 a move, and 43 is
+// route 0 again.
+void Dispatch(CGameTable& table, CGameRouting& routing, uint8_t which, InputBytes body) {
+  const std::span<const CGameRouting::Route> routes = CGameRouting::Routes();
+  const size_t selector = which % (routes.size() + std::size(kMouseCalls));
+  if (selector < routes.size()) {
+    SendRecord(routing, routes[selector].id, body);
     return;
   }
-  const DWORD id = ids[which].id;
-  // The vector starts zeroed, so any header bytes beyond the id and length words stay 0.
-  std::vector<BYTE> record(HeaderBytes(id) + size);
-  // The length word counts the body alone, without the header, and here it agrees with the bytes
-  // that follow.
-  const uint32_t length = static_cast<uint32_t>(size);
-  std::memcpy(record.data(), &id, 4);
-  std::memcpy(record.data() + 4, &length, 4);
-  if (size) std::memcpy(record.data() + HeaderBytes(id), body, size);
-  routing.OnGameMessage(record.data(), record.size());
+  // A coordinate missing from the body counts as 0. The others go in as they are, 0 to 255, so
+  // points far off the board reach the table too.
+  const BoardPoint point{ByteOrZero(body, 0), ByteOrZero(body, 1)};
+  kMouseCalls[selector - routes.size()](table, point);
 }
 
 }  // namespace
@@ -109,20 +127,22 @@
   CGameTable table(view, link);
   CTablePanes panes(host);
   CGameRouting routing(table, panes, view, link, host);
+  InputBytes input(data, size);
   // Gives 2 to 4 players. The byte is not consumed: it is also the id byte of the first step, so a
   // 5 means 4 players and selector 5.
-  table.Doc().playerCount = 2 + (size > 0 ? data[0] % 3 : 0);
+  table.Doc().playerCount = 2 + ByteOrZero(input, 0) % 3;
   table.Doc().autoSave = false;
   table.Start(0, kTablePlaying, false);
   // A step needs its three leading bytes; one or two left over at the end are ignored.
-  while (size >= 3) {
-    const uint8_t which = data[0];
-    // The length is little-endian, so bytes 2 and 1 ask for 258. It is cut to what remains after
-    // the three bytes, which keeps the subtraction below from wrapping.
-    const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-    Dispatch(table, routing, which, data + 3, length);
-    data += 3 + length;
-    size -= 3 + length;
+  while (input.size() >= 3) {
+    const uint8_t which = input[0];
+    // The length is little-endian, so bytes 2 and 1 ask for 258.
+    const size_t asked = input[1] | input[2] << 8;
+    input = input.subspan(3);
+    // The body is cut to what remains after the three bytes.
+    const InputBytes body = input.first(std::min(asked, input.size()));
+    Dispatch(table, routing, which, body);
+    input = input.subspan(body.size());
   }
   return 0;
 }
